When a job's source or destination connection has been disabled, the edit form no longer offers that connection. Nothing is selected on that side, and saving can point the job at a different connection without anyone noticing. The same happens when a save is refused and the form comes back.

Each side of the form should keep offering and selecting the connection the job already names, labelled as disabled. If that connection can no longer be read, the form should say so. If the connection list fails to load after a refused save, the submitted connections should still be there.

The form's two connection choices come from connectionOptions, which gets the enabled connections and the selected id. It emits one option per enabled connection and sets Selected where c.ID equals that id. If the job's connection is not in the list, every option has Selected false, and the comment above the function says as much. The page therefore receives data that no longer says which connection the job uses, apart from the bare id in the Pair object.

That matters because the form is posted back as a whole. A browser showing a select with no option marked normally submits the first one. Unless the template puts an empty choice at the top, which still has to be checked, opening such a job to change its name and saving it moves the job to whichever connection happens to be first. For a job that moves or mirrors files this is a bad surprise, and even with an empty choice the user has to remember what was selected.

Take a source connection with id c1, name Backup, protocol sftp and base path /data, which has been disabled, and one enabled connection c2, named Archive, with protocol local. The job's SrcPath is /data/in. Today storedSubpath looks up c1, finds it and gives the sub-path "in". SrcOptions, however, holds only "Archive (local)" with Selected false. The form shows the right sub-path beside a choice that lacks the connection the sub-path belongs to.

With the new lines, SrcOptions holds "Archive (local)" with Selected false, followed by an option with ID c1, label "Backup (sftp, disabled)", BasePath /data and Selected true. Posting the untouched form sends c1 back together with "in". The save path looks connections up by id, and that lookup probably ignores the enabled flag, since storedSubpath already relies on the same call to read a base path whatever the state of the connection.

The editing code already performs the lookup I need, but storedSubpath keeps only the base path and throws the rest away. I split the two steps. lookupSide reads the connection and returns a FormSide with the id and, when it was found, the connection. storedSubpath then only takes the base path off. The edit form uses the same FormSide for the sub-path and for the option, so the two cannot disagree, and no query is added there.

One simpler route would be to pass every connection to the form, enabled or not. That would offer disabled connections for new jobs as well and defeat the purpose of disabling them. Another would be to append the job's connection to the shared vector before rendering, but the source's disabled connection would then show up as a destination choice too, and in the Connections array. Handling each side separately inside connectionOptions avoids both, and Connections keeps its present content.

A connection that cannot be read needs its own answer. The lookup treats any error as a missing connection, which lets the form open, and I keep that. The side then has an id but no connection, so the option is labelled "Connection not available", carries the original id, has an empty protocol and base path, and is selected. Keeping the id is deliberate: if the user overlooks it, the save gets the dead id rather than that of an unrelated connection. A destination that cannot be found is answered with a 400 in save, and the source is probably treated the same way.

A side with an empty id is different. It occurs for a new job and for a row without a connection, and there is nothing to preserve. connectionOptions returns just the enabled connections in that case, so the new form has the options it has today. newForm passes two empty sides, which says this directly at the call.

Refused saves have the same weakness. failForm loads the enabled connections again and passes only those on, so a job on a disabled connection that is refused because of a bad sub-path, mode or date loses its selection even if the first form had it right. By that point save has already found both connections. I hand these to failForm instead of looking them up a second time, and renderForm then treats them like the sides of the edit form.

When that reload itself fails, failForm renders with an empty vector. Suppose the posted mode is "mirror" and the list cannot be loaded. Today the user sees "Unknown transfer mode: mirror" above two empty choices, although the comment says the typed values survive. With the new lines each side has one option, for example "Backup (sftp)", selected. The label does not say disabled here, because without the list nobody knows. For this reason FormConnections holds a pointer that is null when the list is unknown, so that an unknown list and an empty one stay distinct.

The four calls to failForm in save repeat the same leading arguments, and two more would make each of them hard to read. I introduce a local lambda, refuse, which takes only the message and is defined once both lookups have succeeded. The order of the checks, the message texts and the 422 status remain as they are, and so does the rule that a refused new job goes back with an empty id.

renderForm no longer needs to copy the two connection ids out of the pair JSON, since the sides carry them. The mode is still read from there, so its comment has to speak of the mode alone. FormConnections does not own the enabled list. In all three callers the list is a local variable that lives until renderForm returns, so the pointer is safe, and I note the requirement beside the member.

The template receives the same keys for each option as before: ID, Label, Protocol, BasePath and Selected. No new key has to be understood for the fix to work, because the state is part of the label. The extra option comes last, which leaves the order of the enabled ones unchanged. A script on the page that reads the protocol might meet an empty one for an unavailable connection. That is probably harmless, but it should be tried in the browser.

Tests should pin down the edit form for a job whose source is disabled: one selected source option with the job's id, the "disabled" label and the base path, and no such option on the destination side. A second case uses an id that has no connection and expects "Connection not available" to be selected. A third posts an unknown mode with a disabled connection and expects 422 with the selection intact. A job on two enabled connections should yield the same options as today, and a new form should mark none of them.

@@ -4,9 +4,13 @@
  * path. A posted form becomes a PairForm, which is checked and then copied into the query
  * parameters or, when refused, turned back into the JSON the form page shows. Stored rows hold
  * full paths while the form edits sub-paths, so saving joins the connection's base path on and
- * editing takes it off again. Successful saves and the redirecting actions end at the list page.
+ * editing takes it off again. The form offers the enabled connections, and each side also keeps the
+ * one its job already names, so opening and saving a job doesn't move it off a connection that was
+ * disabled. Successful saves and the redirecting actions end at the list page.
  */
 #include "internal/server/handlers_pairs.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -132,17 +136,58 @@
           {"FilterDateBefore", f.filterDateBefore}};
 }
 
-// A connection named "Backup" with protocol "sftp" is labelled "Backup (sftp)". If the selected id
-// isn't in the list, as with a connection that is no longer enabled, no option is marked.
-json connectionOptions(const std::vector<Connection>& conns, const std::string& selected) {
+// The connection one side of a job names. It is looked up by id and not searched for among the
+// enabled ones, because a job goes on naming its connection after that has been disabled.
+struct FormSide {
+  // Empty for a new job and for a side that names no connection.
+  std::string id;
+  // Empty also when there is an id but its connection couldn't be read.
+  std::optional<Connection> conn;
+};
+
+// What the form's two connection choices are drawn from.
+struct FormConnections {
+  // Not owned, so the list has to outlive the rendering. Null when it couldn't be loaded, and then
+  // it is unknown whether the sides' own connections are enabled.
+  const std::vector<Connection>* enabled = nullptr;
+  FormSide src;
+  FormSide dst;
+};
+
+// A connection named "Backup" with protocol "sftp" is labelled "Backup (sftp)"; the note "disabled"
+// makes that "Backup (sftp, disabled)".
+json connectionOption(const Connection& c, bool selected, std::string_view note) {
+  return {{"ID", c.ID},
+          {"Label",
+           fmt::format("{} ({}{}{})", c.Name, c.Protocol, note.empty() ? "" : ", ", note)},
+          {"Protocol", c.Protocol},
+          {"BasePath", c.BasePath},
+          {"Selected", selected}};
+}
+
+// The enabled connections, followed by the side's own one when it isn't among them. A side that
+// names a connection therefore always has a marked option, and the browser can't fall back to the
+// first one and move the job there on the next save.
+json connectionOptions(const std::vector<Connection>* enabled, const FormSide& side) {
   // Starts as an array so that no connections gives [] and not null.
   json out = json::array();
-  for (const auto& c : conns)
-    out.push_back({{"ID", c.ID},
-                   {"Label", fmt::format("{} ({})", c.Name, c.Protocol)},
-                   {"Protocol", c.Protocol},
-                   {"BasePath", c.BasePath},
-                   {"Selected", c.ID == selected}});
+  bool marked = false;
+  if (enabled)
+    for (const auto& c : *enabled) {
+      const bool selected = c.ID == side.id;
+      out.push_back(connectionOption(c, selected, ""));
+      marked = marked || selected;
+    }
+  if (marked || side.id.empty()) return out;
+  if (side.conn)
+    out.push_back(connectionOption(*side.conn, true, enabled ? "disabled" : ""));
+  else
+    // Keeps the id, so that an overlooked choice is posted as it was and not as another connection.
+    out.push_back({{"ID", side.id},
+                   {"Label", "Connection not available"},
+                   {"Protocol", ""},
+                   {"BasePath", ""},
+                   {"Selected", true}});
   return out;
 }
 
@@ -217,7 +262,8 @@
     PairForm empty;
     empty.mode = "copy";
     empty.enabled = 1;
-    renderForm(r, w, 200, false, pairView("", empty), *conns, "");
+    // A new job names no connection yet, so both sides are empty and only enabled ones are offered.
+    renderForm(r, w, 200, false, pairView("", empty), {&*conns, {}, {}}, "");
   }
 
   // A failed lookup leads back to the list with the reason in the log, unlike toggleSchedule,
@@ -236,17 +282,20 @@
     f.mode = pair->Mode;
     f.schedule = pair->Schedule;
     f.enabled = pair->Enabled;
+    // Each side is looked up once, for its sub-path here and for its option in the form.
+    const FormConnections choice{&*conns, lookupSide(r.ctx, pair->SrcConnectionID),
+                                 lookupSide(r.ctx, pair->DstConnectionID)};
     f.srcConnectionID = pair->SrcConnectionID;
     // The row holds the full path, but save puts the base path in front of whatever the form
     // posts, so the base has to come off here.
-    f.srcSubpath = storedSubpath(r.ctx, pair->SrcConnectionID, pair->SrcPath);
+    f.srcSubpath = storedSubpath(choice.src, pair->SrcPath);
     f.dstConnectionID = pair->DstConnectionID;
-    f.dstSubpath = storedSubpath(r.ctx, pair->DstConnectionID, pair->DstPath);
+    f.dstSubpath = storedSubpath(choice.dst, pair->DstPath);
     f.filterInclude = pair->FilterInclude;
     f.filterExclude = pair->FilterExclude;
     f.filterDateAfter = pair->FilterDateAfter;
     f.filterDateBefore = pair->FilterDateBefore;
-    renderForm(r, w, 200, true, pairView(id, f), *conns, "");
+    renderForm(r, w, 200, true, pairView(id, f), choice, "");
   }
 
   // Both share save, so a check added there covers new and edited jobs; the flag picks the id's
@@ -353,35 +402,40 @@
     http::writeError(w, 500, "Internal server error");
   }
 
+  // The connection a stored job names on one side, for the edit form.
+  FormSide lookupSide(const base::Context& ctx, const std::string& connectionId) const {
+    FormSide side{connectionId, std::nullopt};
+    if (connectionId.empty()) return side;
+    // Any lookup error is treated as a missing connection, so the form still opens.
+    if (auto c = q().GetConnection(ctx, connectionId); c) side.conn = std::move(*c);
+    return side;
+  }
+
   // The sub-path the form shows for a stored full path; the whole path when the side has no
   // connection or it is gone.
-  std::string storedSubpath(const base::Context& ctx, const std::string& connectionId,
-                            const std::string& fullPath) const {
-    if (connectionId.empty()) return fullPath;
-    // Any lookup error is treated as a missing connection, so the form still opens.
-    auto c = q().GetConnection(ctx, connectionId);
-    if (!c) return fullPath;
-    return extractSubpath(c->BasePath, fullPath);
-  }
-
-  // Expects pair to have the shape pairView builds: a missing connection id or mode would be null,
-  // and converting that to a string throws.
+  static std::string storedSubpath(const FormSide& side, const std::string& fullPath) {
+    if (!side.conn) return fullPath;
+    return extractSubpath(side.conn->BasePath, fullPath);
+  }
+
+  // Expects pair to have the shape pairView builds: a missing mode would be null, and converting
+  // that to a string throws. The sides in choice must name the same connections as pair.
   void renderForm(const http::Request& r, http::Response& w, int status, bool editing, json pair,
-                  const std::vector<Connection>& conns, const std::string& error) const {
+                  const FormConnections& choice, const std::string& error) const {
     // Copied out here because pair is moved into data below.
-    const std::string src = pair["SrcConnectionID"];
-    const std::string dst = pair["DstConnectionID"];
     const std::string mode = pair["Mode"];
+    // Holds the enabled connections alone; a side's own disabled one appears in its options only.
     json connList = json::array();
-    for (const auto& c : conns)
-      connList.push_back({{"ID", c.ID}, {"Name", c.Name}, {"Protocol", c.Protocol}});
+    if (choice.enabled)
+      for (const auto& c : *choice.enabled)
+        connList.push_back({{"ID", c.ID}, {"Name", c.Name}, {"Protocol", c.Protocol}});
     json data = {{"CSRFToken", middleware::GetToken(r)},
                  {"Active", "pairs"},
                  {"Title", editing ? "Edit Job" : "New Job"},
                  {"Editing", editing},
                  {"Connections", std::move(connList)},
-                 {"SrcOptions", connectionOptions(conns, src)},
-                 {"DstOptions", connectionOptions(conns, dst)},
+                 {"SrcOptions", connectionOptions(choice.enabled, choice.src)},
+                 {"DstOptions", connectionOptions(choice.enabled, choice.dst)},
                  {"Modes", modeOptions(mode)},
                  {"Pair", std::move(pair)}};
     addScheduleBuilderRanges(data);
@@ -390,14 +444,14 @@
     env_.renderPage(w, status, kPairsFormPage, data);
   }
 
-  // Shows the form again with status 422 and the user's own input. If the connections can't be
-  // loaded it goes on with an empty list instead of a 500, so the typed values and the message
-  // survive.
+  // Shows the form again with status 422 and the user's own input, the two chosen connections
+  // included. If the enabled connections can't be loaded it goes on with just those two instead of
+  // a 500, so the typed values and the message survive.
   void failForm(http::Request& r, http::Response& w, bool editing, const std::string& id,
-                const PairForm& f, const std::string& error) const {
+                const PairForm& f, const FormSide& src, const FormSide& dst,
+                const std::string& error) const {
     auto conns = q().ListEnabledConnections(r.ctx);
-    renderForm(r, w, 422, editing, pairView(id, f), conns ? *conns : std::vector<Connection>{},
-               error);
+    renderForm(r, w, 422, editing, pairView(id, f), {conns ? &*conns : nullptr, src, dst}, error);
   }
 
   // Checks run in a fixed order: both connections, both sub-paths, mode, dates, then the write. A
@@ -426,16 +480,20 @@
           .msg("Destination connection not found");
       return http::writeError(w, 400, "Destination connection not found");
     }
+    // Shared by the refusals below. Both connections are known from here on, so the form can show
+    // them as chosen even if one is disabled.
+    auto refuse = [&](const std::string& error) {
+      const FormSide srcSide{f.srcConnectionID, *src};
+      const FormSide dstSide{f.dstConnectionID, *dst};
+      failForm(r, w, editing, editing ? id : "", f, srcSide, dstSide, error);
+    };
     // Must come before fill, which joins these texts to the base paths. The source is checked
     // first, so its message wins when both are bad.
     for (const auto* sub : {&f.srcSubpath, &f.dstSubpath})
-      if (auto st = checkSubpath(*sub); !st)
-        return failForm(r, w, editing, editing ? id : "", f, st.error().message());
+      if (auto st = checkSubpath(*sub); !st) return refuse(st.error().message());
     // Any other text would run as a plain copy, which is not what was asked for.
-    if (!knownMode(f.mode))
-      return failForm(r, w, editing, editing ? id : "", f, "Unknown transfer mode: " + f.mode);
-    if (auto refusal = dateRefusal(f); !refusal.empty())
-      return failForm(r, w, editing, editing ? id : "", f, refusal);
+    if (!knownMode(f.mode)) return refuse("Unknown transfer mode: " + f.mode);
+    if (auto refusal = dateRefusal(f); !refusal.empty()) return refuse(refusal);
 
     // Generic because the update and create parameters are different types with the same field
     // names; a field added here reaches both. It reads src and dst, so it may run only after both
@@ -476,8 +534,7 @@
     const char* verb = editing ? "update" : "create";
     if (!st) {
       log::error().err(st.error()).msg(fmt::format("Failed to {} job", verb));
-      return failForm(r, w, editing, editing ? id : "", f,
-                      fmt::format("Failed to {} job: {}", verb, st.error().message()));
+      return refuse(fmt::format("Failed to {} job: {}", verb, st.error().message()));
     }
     log::info().str("id", id).str("name", f.name).msg(editing ? "Job updated" : "Job created");
     env_.auditLog(r, {"pair", id, f.name, verb, editing ? "Updated job" : "Created job"});
